When reading part of a sheet fails partway, the refusal names the wrong place. "its pixel rows cannot be read at byte ..." always gives the byte where the request began, even when many bytes had already arrived. On a damaged disk that points the user at bytes that read perfectly well.

Please make this line name the first byte that did not arrive, with the system's reason as today. The wording should stay as it is, and so should the line for a file that ends early. Callers that only receive a count or -1 should notice no difference.

ReadSheetPart words two kinds of failure, and they differ in accuracy. If the file ends early, it calls FileEndsLine with offset + got, which is exactly where the data stops. If the system refuses a read, it prints offset, which is only where the request began. The text says "cannot be read at byte", so a user takes that number for the failing place, and often it is not.

The cause is the return value of ReadSheetPrefix. Its loop counts the arrived bytes in done, but on an error it returns -1 and the count is lost. Its comment says so openly: -1 comes back even if some bytes had arrived. ReadSheetPart is built on that result, so by the time it words the message, offset is the only position it still has.

This happens in ordinary use of pread. When a later piece of a range is unreadable, the system commonly hands over the bytes before it as a short read and reports the error on the next call. The loop goes on after short reads, so it takes the first bytes, asks again and only then sees the failure. The pixel reader asks for rowSize * count bytes in one call, so the named byte can probably be a long way from the failing one on a wide sheet.

Take a request for 1048576 bytes at byte 54, where the first pread gives 65536 bytes and the second fails with EIO. The present lines produce "its pixel rows cannot be read at byte 54: Input/output error" on Linux, although byte 54 was read without trouble. With the count kept, the position is 54 + 65536, and the same line says byte 65590. That is a place the user can compare with a disk check or with a copy of the file.

The count and the error therefore have to come back together. I move the loop into an internal function, ReadRange, which returns a small struct with done and error. An error of 0 means that no read failed, so the range either arrived whole or met the end of the file. ReadSheetPart then computes one position, offset + range.done, and uses it for both messages. That also removes the awkwardness of two failure lines measuring from different points.

Giving ReadSheetPrefix an extra output parameter would be shorter, but its declaration is shared with other files, and the sheet loader calls it with four arguments to look at the first bytes. Encoding the count in the negative result would be worse, because a caller may compare with -1. An internal function leaves the public signatures alone. ReadSheetPrefix becomes a thin layer that turns any error into -1 and otherwise returns the count.

I also considered having ReadSheetPart search for the bad place after a failure, by reading again in smaller pieces. That repeats slow reads on a disk that is already in trouble, and a second attempt may fail elsewhere or even succeed. The loop already knows the answer at the moment of failure, so keeping it costs nothing extra.

errno needs some care. ReadSheetPrefix promises that errno is still set for the caller's message, so it assigns errno from range.error before it returns -1. ReadSheetPart passes range.error to strerror and no longer depends on errno surviving until the message is built. EINTR is still retried inside the loop and never becomes an error of the range, so an interrupted read is as invisible as before.

The edge cases follow from the arithmetic. If the very first pread fails, done is 0 and the position is offset, so that message is the same as today. With 1024 bytes wanted at 54 and 100 read before the end of the file, both the present and the new code pass 154 to FileEndsLine. A request for zero bytes never enters the loop and gives done 0 with no error, so ReadSheetPart returns the empty string. ReadSheetBytes still compares the result of ReadSheetPrefix with n, and -1 never equals a requested size there, so a partial read that fails remains false.

The position is the first byte that was not delivered, which is not always the first damaged byte. The system may refuse a whole block because of one bad sector inside it, so the number can lie somewhat before the damage. It can never point at a byte that the loop received, and that is the fault being put right. The comment at the top of the file says that ReadSheetPrefix does the reading, so it has to name ReadRange instead.

A test should pin down the partial failure, and it needs no broken disk. On Linux, a buffer whose second page is inaccessible should make pread deliver the first page and then fail with EFAULT, though I still have to check that on the file systems the tests use. With pages of 4096 bytes, a read of 8192 bytes at offset 0 should then name byte 4096, where the present code names byte 0. Beside it I want a failure on the first read that names offset itself, a file that ends at 154, and a check that ReadSheetPrefix gives -1 with errno set after a partial read.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of an open sheet, words the refusals when bytes are missing, and sizes the
- * bitmap the pixels go into. ReadSheetPrefix does the reading, and the whole-range readers judge
- * its count. PrepareBitmap multiplies in 32 bits and checks nothing, so its dimensions must have
+ * bitmap the pixels go into. ReadRange does the reading and keeps how far it got, also when a read
+ * fails; ReadSheetPrefix hands on the count alone, and ReadSheetPart words where the range stopped.
+ * PrepareBitmap multiplies in 32 bits and checks nothing, so its dimensions must have
  * passed the 64-bit PixelBytesFit first.
  */
 #include "sheet_read.h"
@@ -15,6 +16,37 @@
 
 #include "work_buffer.h"
 
+namespace {
+
+// How far the read of a range got, and why it stopped if a read failed.
+struct RangeRead {
+    int64_t done = 0;  // the bytes that arrived, from the start of the range
+    int error = 0;     // the errno of the read that failed, or 0
+};
+
+// Reads up to n bytes at offset, going on after short and interrupted reads. With error 0, done is
+// below n only at the end of the file.
+RangeRead ReadRange(int file, void* into, size_t n, int64_t offset) {
+    auto* out = static_cast<char*>(into);
+    RangeRead range;
+    while (n > 0) {
+        const ssize_t got = pread(file, out, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            range.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        out += got;
+        n -= static_cast<size_t>(got);
+        offset += got;
+        range.done += got;
+    }
+    return range;
+}
+
+}  // namespace
+
 bool ReadSheetBytes(int file, void* into, size_t n, int64_t offset) {
     return ReadSheetPrefix(file, into, n, offset) == static_cast<int64_t>(n);
 }
@@ -22,28 +54,23 @@
 // Returns the bytes read, fewer than n only at the end of the file, or -1 with errno still set for
 // the caller's message, even if some bytes had arrived.
 int64_t ReadSheetPrefix(int file, void* into, size_t n, int64_t offset) {
-    auto* out = static_cast<char*>(into);
-    int64_t done = 0;
-    while (n > 0) {
-        const ssize_t got = pread(file, out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        out += got;
-        n -= static_cast<size_t>(got);
-        offset += got;
-        done += got;
+    const RangeRead range = ReadRange(file, into, n, offset);
+    if (range.error != 0) {
+        errno = range.error;
+        return -1;
     }
-    return done;
+    return range.done;
 }
 
 std::string ReadSheetPart(int file, void* into, size_t n, int64_t offset, const char* part, int64_t partEnd) {
-    const int64_t got = ReadSheetPrefix(file, into, n, offset);
-    if (got < 0)
-        return Format("its %s cannot be read at byte %lld: %s", part, static_cast<long long>(offset),
-                      std::strerror(errno));
-    // With 1024 bytes wanted at 54 and 100 read, the file ends at byte 154.
-    if (got < static_cast<int64_t>(n)) return FileEndsLine(part, offset + got, partEnd);
+    const RangeRead range = ReadRange(file, into, n, offset);
+    // The first byte that did not arrive, if any is missing: with 1024 bytes wanted at 54 and 100
+    // read, the file ends, or cannot be read, at byte 154.
+    const int64_t stop = offset + range.done;
+    if (range.error != 0)
+        return Format("its %s cannot be read at byte %lld: %s", part, static_cast<long long>(stop),
+                      std::strerror(range.error));
+    if (range.done < static_cast<int64_t>(n)) return FileEndsLine(part, stop, partEnd);
     return "";
 }
 
